A forum row shows as much of a title as its frame holds and ends it with an ellipsis. The rest of the text cannot be read anywhere in the row, and the same goes for a detail text or an author's name that is too long for its label. On a desktop, people expect to rest the pointer on shortened text and read it in full. Please offer the full text in a tooltip when the pointer rests on one of these three and it is cut. Text that fits gets no tooltip, characters such as angle brackets must appear literally, and the tooltip must go away when the row moves or hides.

The title label is set up with `setNumberOfLines(0)`, and the comment beside it says that the frame height from `titleHeight` bounds the text instead. So the label itself sets no line limit, and whatever does not fit the frame is left out. A pf::Label cuts with an ellipsis by default, so the reader sees that something is missing. Nothing in the constructor gives that reader a way to get the missing part.

The information needed to fix this already exists. `displayedLayout()` on a label returns the lines that drawing shows in the current bounds, and `isTruncated()` on that layout says whether text was left over. I do not need to measure anything again or compare heights, which could disagree with what is painted. The layout that is drawn decides whether there is something to offer.

The simplest solution would be to call `setToolTip` on the row whenever it is laid out. I decide against it for two reasons. The tooltip would then appear over the whole row, including the thumbnail and the empty space. It would also be a stored copy that goes stale when a text changes without a new layout. Calling `setToolTip` on the labels does not work either, because labels let touches pass through unless that is switched on, so they probably never become the widget that Qt asks for a tooltip.

Instead I answer the question when Qt asks it. A small QObject in the anonymous namespace, `CutTextToolTip`, installs itself as an event filter on the row and handles `QEvent::ToolTip`. Qt passes an unaccepted tooltip event from the widget under the pointer up through its parents, so the row receives it whether or not its content view takes part in mouse handling. An override of `event` in the row class would do the same job, but it would need a declaration in the class, and a private helper keeps the behaviour local to this source file.

For the hit test I map the global position into the label's widget and then through `pointFromWidget` into its bounds coordinates. Frames in this toolkit can have fractions, and the widget rectangle is only the enclosing whole-pixel rectangle, so comparing against `bounds()` is the accurate test. It also covers a label that was never given a frame: its bounds are empty and contain no point, so it can never produce a tooltip. Hidden labels and labels with no text are ruled out before that.

Three labels are candidates: the title, the detail text and the name in the author row. The author row needs more care, because `setArticleBriefsView` lets a row replace it or set it to null. I therefore ask the cell for the author row at the moment of the hover, check it for null and check its own hidden flag. The picture-count badge stays out of this, since it holds a short number and is no text that a reader would want to see expanded.

Two classes, `SearchFeedForumTableViewCell` and `JurvanFFArticleTableViewCell`, build on this one, and both get the tooltip through the base constructor. If one of them places a label itself, the result is still right, because the filter reads the label's frame at hover time and does not rely on where the base layout put it.

Take a title that needs three lines in a frame that holds two. Today the reader gets two lines ending in an ellipsis, and resting the pointer on them does nothing. With the filter, `isTruncated()` is true for that label, `showAt` passes the whole title to `QToolTip::showText`, and the event counts as handled. Now take a title of one line in the same row. `isTruncated()` is false, `cutLabelAt` finds no label, and `showAt` returns false, so the event continues exactly as it would without the filter.

The content of the tooltip needs attention too, because QToolTip guesses whether a string is rich text. Forum titles are free text, so a title such as `Why List<b> fails`, passed on as it stands, could be taken as markup and lose its `<b>`. `Qt::convertFromPlainText` turns it into `<p>Why List&lt;b&gt; fails</p>`, which displays the original characters. The conversion has a second benefit: QToolTip wraps rich text, whereas a long plain string would be one very wide line.

A tooltip must also disappear at the right time. Qt already closes it on a wheel turn, on a mouse press and after a while. It does not notice when the row moves away under a pointer that stays still, for example during a programmatic scroll or when the row goes back to the reuse pool. The filter therefore treats `QEvent::Move` and `QEvent::Hide` as the end of its tooltip. If the pointer rests on another part of the row, the next tooltip event finds no cut label and withdraws the old tooltip as well.

Withdrawing must not close somebody else's tooltip. The object remembers the string it passed to QToolTip and calls `hideText` only while `QToolTip::text()` still equals that string. Without this check, every row that moves during a scroll would close whatever tooltip happens to be open elsewhere in the window. One small limit remains: a text replaced in place while its tooltip is open leaves the old tooltip up until the pointer moves or Qt's own timeout ends it. I accept that, because the next hover reads the new text.

The lifetime is simple. The filter is a child of the row, so it is deleted with it, and its constructor only stores the pointer and installs itself. The path for `Move` and `Hide` touches only the stored string and QToolTip, never the labels, so such an event during construction or destruction is harmless. The cost is one small object per row and a switch on the event type. No layout is requested until a tooltip event arrives, so scrolling does no extra text work, and no frame or height is touched.

A test can send a `QHelpEvent` of type `ToolTip` to a row with a global position over the title, and then read `QToolTip::text()`. It should pin down a cut title, a title that fits, a title with angle brackets, a position outside the labels and a row whose author row is null. For withdrawal, the test should move the row and then wait for the text to become empty, because `hideText` closes the tooltip after a short delay and not at once. The author name deserves its own case with a narrow row, where I still have to check that its label is narrowed and not merely covered.

@@ -4,6 +4,8 @@
  * heightWithTitle predicts the height without a row, and layoutSubviews later places the views in
  * the height the row was given; the two share titleHeight and the same width deductions, and must
  * be changed together.
+ * A title, detail text or author's name that is cut shows in full in a tooltip while the pointer
+ * rests on it; see CutTextToolTip.
  */
 #include "ViewControllers/Shared/FeedForum/JurvanFeedForumTableViewCell.h"
 
@@ -12,9 +14,16 @@
 #include "Platform/UI/Controls/Font.h"
 #include "Platform/UI/Controls/ImageView.h"
 #include "Platform/UI/Controls/Label.h"
+#include "Platform/UI/Controls/TextLayout.h"
 #include "ViewControllers/Shared/FeedCommon/FeedGeometry.h"
 #include "ViewControllers/Shared/FeedForum/JurvanFFTVCArticleBriefsView.h"
 
+#include <QHelpEvent>
+#include <QObject>
+#include <QPoint>
+#include <QTextDocument> // Qt::convertFromPlainText
+#include <QToolTip>
+
 #include <limits>
 
 namespace {
@@ -27,6 +36,87 @@
     // The largest qint64 value is treated like zero, as no pictures.
     return count != 0 && count != quint64(std::numeric_limits<qint64>::max());
 }
+
+// Whether the point lies on the label and the lines it draws leave some of its text out.
+bool isCutAt(const pf::Label *label, const QPoint &globalPos)
+{
+    if (label->isHidden() || label->text().isEmpty())
+        return false;
+    const QPointF point = label->pointFromWidget(label->mapFromGlobal(globalPos));
+    if (!label->bounds().contains(point))
+        return false;
+    const auto layout = label->displayedLayout();
+    return layout && layout->isTruncated();
+}
+
+// The row's label with cut text at the point, or nullptr.
+const pf::Label *cutLabelAt(const JurvanFeedForumTableViewCell *cell, const QPoint &globalPos)
+{
+    if (isCutAt(cell->textLabel(), globalPos))
+        return cell->textLabel();
+    if (isCutAt(cell->detailTextLabel(), globalPos))
+        return cell->detailTextLabel();
+    // Asked for each time, as a row may replace its author row or have none.
+    const JurvanFFTVCArticleBriefsView *briefs = cell->articleBriefsView();
+    if (briefs && !briefs->isHidden() && isCutAt(briefs->textLabel(), globalPos))
+        return briefs->textLabel();
+    return nullptr;
+}
+
+// Shows the whole text of a cut label while the pointer rests on it. The labels are looked at only
+// when Qt asks for a tooltip, so a changed text or frame needs no notice here. Lives as long as
+// the row, its parent.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(JurvanFeedForumTableViewCell *cell)
+        : QObject(cell),
+          m_cell(cell)
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return showAt(static_cast<QHelpEvent *>(event)->globalPos());
+        case QEvent::Move:
+        case QEvent::Hide:
+            // The row left the pointer without the pointer moving.
+            withdraw();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showAt(const QPoint &globalPos)
+    {
+        const pf::Label *label = cutLabelAt(m_cell, globalPos);
+        if (!label) {
+            withdraw();
+            return false;
+        }
+        // As rich text the tooltip wraps; the conversion keeps the text's own "<" and "&" literal.
+        m_shown = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(globalPos, m_shown, m_cell);
+        return true;
+    }
+
+    // Closes the tooltip only while it is still the one shown from here.
+    void withdraw()
+    {
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    JurvanFeedForumTableViewCell *m_cell;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -43,7 +133,7 @@
     m_textLabel->setTextColor(skinColor(SkinPalette::a));
     m_textLabel->setFont(pf::Font::system(kTitleFontSize));
     // No limit on the number of lines here; the frame height from titleHeight bounds the text
-    // instead.
+    // instead. A title cut that way can be read in full in the row's tooltip.
     m_textLabel->setNumberOfLines(0);
     m_imageView->setBorderColor(skinColor(SkinPalette::k));
     m_imageView->setBorderWidth(0.5);
@@ -57,6 +147,8 @@
     // with it.
     m_imagesCountLabel->setHidden(true);
     m_separator->setBackgroundColor(skinColor(SkinPalette::k));
+    // Owned by the row.
+    new CutTextToolTip(this);
 }
 
 qreal JurvanFeedForumTableViewCell::titleHeight(const QString &title, qreal width)
